In the import benchmark, each generated file's name stands in one list, while the call that writes it stands further down and refers to it by number. Adding or reordering a file means changing both places in step, and a slip would write the wrong format under a name. Describe each file once, keeping the same names, contents, order and reuse of existing files.

`main` describes each of its four benchmark files in two halves. The list `files` gives the paths, and four separate `if` statements then test `files[0]` to `files[3]` and call a writer with a bare `true` or `false`. Only the index ties a name to its writer. If someone puts a new path at the front of the list, every index below it points at the wrong file, and the code still compiles. The benchmark would then put UTF-8 text under a name that promises Shift_JIS, and a workbook under a `.csv` name, and the figures would be printed against the wrong label.

The four statements differ in three things only: the file name, the writer and the flag. `writeImportCsv` and `writeImportWorkbook` have the same signature, a path, a count and a `bool`, so one function pointer type covers both. I therefore want a small constant table, `kBenchFiles`, whose rows hold those three values, and one loop in `main` that builds the path, writes the file when it is missing and appends the path to `files`. A helper that takes a path, a writer and a flag would shorten the `if` statements, but the names would still be listed apart from the calls, so the real weakness would remain.

The flag needs care, because it means a different thing for each writer: `shiftJis` for the CSV and `inlineStrings` for the workbook. The values in file order are therefore true, false, false, true, which looks like a mistake when read quickly. I name the member `variant` and let a comment on the struct say what it selects for each writer, so that the table can be checked without opening the header.

Take the folder `/tmp/b` and a count of 1000. Today `files[2]` is `/tmp/b/articles-shared.xlsx`, and if it does not exist, `writeImportWorkbook` is called with that path, 1000 and `false`. With the table, the third row yields the same path and the same call. If only `articles-utf8.csv` is already in the folder, both forms leave it alone and write the other three in the same order. `files` ends up with the same four paths in the same sequence, so the loop that goes over it afterwards needs no change.

The timer must still start before the first existence check, and the line reporting that the files are ready must still come after the last write, so that its milliseconds cover the same work. `files` can no longer be `const`, since the loop fills it, which is a small price. For a check, I would run the benchmark with a small count and a kept folder, confirm the four names and that each file has the format its name states, then run it again and confirm that the files are not rewritten. Deleting one of them before a further run should bring back that one only.

@@ -74,6 +74,23 @@
     }
 }
 
+// One generated file: its name in the folder and how it is written when missing. variant is the
+// writer's last argument: Shift_JIS instead of UTF-8 for a CSV, inline instead of shared strings
+// for a workbook.
+struct BenchFile {
+    const char* name;
+    void (*write)(const QString& path, int count, bool variant);
+    bool variant;
+};
+
+// In the order they are written and read.
+constexpr BenchFile kBenchFiles[] = {
+    {"articles-sjis.csv", bench::writeImportCsv, true},
+    {"articles-utf8.csv", bench::writeImportCsv, false},
+    {"articles-shared.xlsx", bench::writeImportWorkbook, false},
+    {"articles-inline.xlsx", bench::writeImportWorkbook, true},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,19 +110,15 @@
     if (folder.isEmpty())
         folder = temporary.path();
     QDir().mkpath(folder);
-    const QStringList files = {
-        folder + QStringLiteral("/articles-sjis.csv"), folder + QStringLiteral("/articles-utf8.csv"),
-        folder + QStringLiteral("/articles-shared.xlsx"), folder + QStringLiteral("/articles-inline.xlsx")};
+    QStringList files;
     QElapsedTimer timer;
     timer.start();
-    if (!QFileInfo::exists(files[0]))
-        bench::writeImportCsv(files[0], count, true);
-    if (!QFileInfo::exists(files[1]))
-        bench::writeImportCsv(files[1], count, false);
-    if (!QFileInfo::exists(files[2]))
-        bench::writeImportWorkbook(files[2], count, false);
-    if (!QFileInfo::exists(files[3]))
-        bench::writeImportWorkbook(files[3], count, true);
+    for (const BenchFile& file : kBenchFiles) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(file.name);
+        if (!QFileInfo::exists(path))
+            file.write(path, count, file.variant);
+        files.append(path);
+    }
     std::printf("files of %d articles ready in %lld ms\n", count, static_cast<long long>(timer.elapsed()));
     int failures = 0;
     for (const QString& file : files) {
